The network-namespace tests for datagram sockets let several faults through. In the multicast test, the second group can be satisfied by a leftover copy of the first group's datagram, because both send the same bytes. The broadcast test tries only 255.255.255.255 and never looks at who sent the datagram or whether it can be answered. The availability tests only see IPv4 and IPv6 on or off together, and never see a link come back. Please make these tests tell the cases apart, cover the subnet broadcast address, and wait until the test link is fully ready.

The multicast test is where I start, because its weakness is the least obvious one. It loops over two spellings of the all-nodes group, "ff02::1" and "FF02::1%" with the index of `v0`, and sends the four bytes "find" to each. The agent then has to receive "find". The comment in that loop already says that the datagram may come in on either end of the pair. `v0` and `v1` are both up in the same namespace, so one send can reach the agent twice: once looped back on `v0` and once across the pair on `v1`.

That makes the second pass weak. Suppose the first pass leaves a second "find" waiting in the agent's queue. The second pass sends to the group with the zone, and `receive` returns the leftover "find". The check compares "find" with "find" and passes, even if the zoned datagram went out on the wrong link or never arrived. The answer goes to the old sender address, which belongs to the same manager socket, so "here" comes back as well.

The remedy is to give each group its own text. The call becomes "find " followed by the group, so the first pass sends "find ff02::1", and with an index of 3 the second sends "find FF02::1%3". The loop remembers the previous call and reads past any copy of it. With the leftover from the first pass queued, the present code accepts it at once. The new code sees that it equals `previous`, receives again, and passes only when "find FF02::1%3" arrives.

I considered emptying the agent's queue before each send instead. That leaves a race, because a copy crossing the pair could arrive just after the queue looks empty. Different texts need no assumption about timing. The skipping loop also ends on its own: the copies of one datagram are finite, and once the queue is dry `receive` returns "(nothing)", which is not equal to the previous call and fails the comparison.

The broadcast test has a different gap. It sends to 255.255.255.255 only, although `v0` holds 10.9.0.1/24 and therefore has the directed broadcast address 10.9.0.255 too. The kernel demands the same permission for both addresses, and an SNMP manager may well use the directed one to search a single subnet. I run the whole sequence for both addresses: refused at first, allowed once switched on, refused again once switched off.

The present test also stops at the bytes. It receives "find" into `sender` and then never uses `sender`. For discovery, the sender is the point of the exercise, since the agent answers it. The new lines expect the text "10.9.0.1" and the manager's own port, and then send "here" back and expect the manager to receive it from port 161. If the library reported a wrong port, the present test would pass, while the new one fails on the port comparison.

To know the manager's port I need the local port of a socket that was bound to a free one. The interface offers `get_handle`, which its header describes as the platform's descriptor, so `getsockname` on that handle gives the port without asking the library to judge itself. The multicast test uses the same comparison, and it also checks that the answer comes from the well-known port. The well-known port test gains a check of the sender's text against the loopback address of its family.

After the first refusal I also check that the agent receives nothing. The headers say that a time-out gives `KXC_E_TIMEOUT` and that only an over-long datagram hands out a sender on failure, so both can be asserted. A wait of 100 ms is enough, because a refused send fails before anything leaves the socket. On the second address this check relies on no spare copy of the first broadcast being queued. That holds because the kernel drops the copy arriving on `v1`: its source address 10.9.0.1 is local to the same namespace.

The availability tests have the third gap. One has no pair and expects both protocols unavailable. The other has a working pair and expects both available, then takes `v0` down and expects both unavailable. The two flags always move together, so an implementation that answered for IPv6 by finding an IPv4 address would satisfy every one of these checks.

The new test separates the families. With IPv6 disabled on both ends, `v0` still has 10.9.0.1, so UDP must be available and UDP6 must not. The flags have to come out as true and false, where a mixed-up implementation would give true and true. With IPv6 enabled again and the IPv4 address deleted, the expectation is reversed. I disable IPv6 through the interface setting rather than flushing its addresses, because the kernel could assign a link-local address again after a flush if a link event came late.

Taking the link down is only half of a cable being pulled, so the existing interface test now also brings `v0` up again and expects both protocols back. This catches an answer that sticks after the link was lost. The IPv4 address survives the link going down, while the IPv6 link-local address is removed and created again, which is why the test has to wait for it.

That wait matters in the shared setup as well. `veth` returns today as soon as both ends show a carrier, but the kernel assigns the link-local address in reaction to the carrier, possibly a moment later. A test that expects UDP6 or a "fe80:" sender straight after that is exposed to a small race. `veth` now waits for a link-local address on both ends too. The polling in `wait_for_carrier` moves into a shared function, which keeps the 500 tries and the 10 ms pause.

The repeated pairs of availability calls become one helper that takes the expected answer for each family. It starts each flag at the opposite of what it expects, so a call that returns `KXC_OK` without writing the flag still fails. The present tests have this property through their choice of initial values, and I want to keep it in every step. Because one test now calls the helper several times, it takes a short description for `SCOPED_TRACE`, so a failure says which stage it belongs to.

The loopback test keeps its expectation that neither protocol is available and that a UDP socket can still be made, and it now expects the same of a UDP6 socket. Existing checks stay at least as strict, and a few become `ASSERT_EQ` where the following line uses the sender they yield. Everything added runs behind `REQUIRE_PRIVATE_NETNS`, because it changes interface settings and sends broadcasts. What still has to be confirmed by running it is the exact sender text, which is probably the plain numeric form in every case.

@@ -22,15 +22,28 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs `probe` every 10 ms until it succeeds (or, with `wanted` false, until
+// it fails); false when it has not done so after some 5 s.
+bool wait_for(const std::string& probe, bool wanted) {
+  for (int i = 0; i < 500; ++i) {
+    if (run(probe) == wanted) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // The kernel reports a link's carrier a moment after the link changes: wait
 // until `name` shows it (or no longer does) before anything reads the flags.
 void wait_for_carrier(const char* name, bool carrier) {
-  for (int i = 0; i < 500; ++i) {
-    bool on = run(std::string("sh -c 'ip -o link show ") + name + " | grep -q LOWER_UP'");
-    if (on == carrier) return;
-    usleep(10000);
-  }
-  ADD_FAILURE() << name << " did not change its carrier within 5 s";
+  std::string probe = std::string("sh -c 'ip -o link show ") + name + " | grep -q LOWER_UP'";
+  EXPECT_TRUE(wait_for(probe, carrier)) << name << " did not change its carrier within 5 s";
+}
+
+// The link-local address follows the carrier, again a moment later.
+void wait_for_link_local(const char* name) {
+  std::string probe =
+      std::string("sh -c 'ip -6 -o addr show dev ") + name + " scope link | grep -q fe80'";
+  EXPECT_TRUE(wait_for(probe, true)) << name << " got no link-local address within 5 s";
 }
 
 // A veth pair whose end v0 holds 10.9.0.1/24 and carries the default
@@ -47,6 +60,17 @@
   ASSERT_TRUE(run("ip route add default dev v0"));
   wait_for_carrier("v0", true);
   wait_for_carrier("v1", true);
+  wait_for_link_local("v0");
+  wait_for_link_local("v1");
+}
+
+// Takes IPv6 with its addresses off both ends of the pair, or puts it back.
+void switch_ipv6(bool on) {
+  for (const char* name : {"v0", "v1"}) {
+    ASSERT_TRUE(run(std::string("sh -c 'echo ") + (on ? "0" : "1") +
+                    " > /proc/sys/net/ipv6/conf/" + name + "/disable_ipv6'"));
+    if (on) wait_for_link_local(name);
+  }
 }
 
 Socket make_socket(EProtocol protocol, unsigned short port = 0) {
@@ -69,6 +93,36 @@
   if (s.receive(buffer, sizeof buffer, 1000, &n, &raw) != KXC_OK) return "(nothing)";
   sender->reset(raw);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// No datagram within a tenth of a second, and no sender either.
+void expect_nothing(IKxcDataGramSocket& s) {
+  char buffer[256];
+  int n = 0;
+  IKxcNetworkAddress* raw = nullptr;
+  EXPECT_EQ(s.receive(buffer, sizeof buffer, 100, &n, &raw), KXC_E_TIMEOUT);
+  EXPECT_EQ(raw, nullptr);
+}
+
+// The port a socket is bound to, as the system tells it.
+unsigned short local_port(const IKxcDataGramSocket& s) {
+  sockaddr_storage a{};
+  socklen_t length = sizeof a;
+  EXPECT_EQ(getsockname(s.get_handle(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                       : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// Asks for both protocols. Each flag begins as the opposite of what is
+// expected, so that a call that does not write it fails.
+void expect_available(const char* when, bool udp, bool udp6) {
+  SCOPED_TRACE(when);
+  bool udp_answer = !udp;
+  bool udp6_answer = !udp6;
+  EXPECT_EQ(kxc_is_protocol_available(kUdp, &udp_answer), KXC_OK);
+  EXPECT_EQ(kxc_is_protocol_available(kUdp6, &udp6_answer), KXC_OK);
+  EXPECT_EQ(udp_answer, udp);
+  EXPECT_EQ(udp6_answer, udp6);
 }
 
 using DataGramNetns = SocketLayer;
@@ -86,6 +140,7 @@
     Address sender;
     EXPECT_EQ(receive(*agent, &sender), "get");
     ASSERT_TRUE(sender);
+    EXPECT_STREQ(sender->get_address(), loopback(family));
     EXPECT_EQ(sender->get_port(), peer.port());
     ASSERT_EQ(agent->send("response", 8, sender.get()), KXC_OK);
     std::string got;
@@ -101,14 +156,26 @@
   veth(true);
   Socket agent = make_socket(kUdp, kSnmp);
   Socket manager = make_socket(kUdp);
-  Address everyone = make_address("255.255.255.255", kUdp, kSnmp);
-  EXPECT_EQ(manager->send("find", 4, everyone.get()), KXC_E_SEND);
-  ASSERT_EQ(manager->set_broadcast(true), KXC_OK);
-  ASSERT_EQ(manager->send("find", 4, everyone.get()), KXC_OK);
-  Address sender;
-  EXPECT_EQ(receive(*agent, &sender), "find");
-  ASSERT_EQ(manager->set_broadcast(false), KXC_OK);
-  EXPECT_EQ(manager->send("find", 4, everyone.get()), KXC_E_SEND);
+  // Every host on the link, and every host of v0's network.
+  for (const char* text : {"255.255.255.255", "10.9.0.255"}) {
+    SCOPED_TRACE(text);
+    Address everyone = make_address(text, kUdp, kSnmp);
+    EXPECT_EQ(manager->send("find", 4, everyone.get()), KXC_E_SEND);
+    expect_nothing(*agent);
+    ASSERT_EQ(manager->set_broadcast(true), KXC_OK);
+    ASSERT_EQ(manager->send("find", 4, everyone.get()), KXC_OK);
+    Address sender;
+    ASSERT_EQ(receive(*agent, &sender), "find");
+    EXPECT_STREQ(sender->get_address(), "10.9.0.1");
+    EXPECT_EQ(sender->get_port(), local_port(*manager));
+    // The answer goes to the manager alone.
+    ASSERT_EQ(agent->send("here", 4, sender.get()), KXC_OK);
+    Address answerer;
+    ASSERT_EQ(receive(*manager, &answerer), "here");
+    EXPECT_EQ(answerer->get_port(), kSnmp);
+    ASSERT_EQ(manager->set_broadcast(false), KXC_OK);
+    EXPECT_EQ(manager->send("find", 4, everyone.get()), KXC_E_SEND);
+  }
 }
 
 // A link-local sender keeps its scope, so that the answer finds the link.
@@ -120,13 +187,23 @@
   Socket agent = make_socket(kUdp6, kSnmp);
   Socket manager = make_socket(kUdp6);
   EXPECT_EQ(manager->set_broadcast(true), KXC_OK);  // nothing to switch for IPv6
+  std::string previous;
   for (std::string group : {std::string("ff02::1"), "FF02::1%" + std::to_string(index)}) {
     SCOPED_TRACE(group);
     Address all_nodes(kxc_create_network_address_from_text(group.c_str(), kSnmp));
     ASSERT_TRUE(all_nodes);
-    ASSERT_EQ(manager->send("find", 4, all_nodes.get()), KXC_OK);
+    // Both ends of the pair may take a datagram in, so a copy of the previous
+    // call can still be waiting: each group has its own text.
+    std::string call = "find " + group;
+    ASSERT_EQ(manager->send(call.data(), static_cast<int>(call.size()), all_nodes.get()), KXC_OK);
     Address sender;
-    ASSERT_EQ(receive(*agent, &sender), "find");
+    std::string got;
+    do {
+      got = receive(*agent, &sender);
+    } while (got == previous);
+    ASSERT_EQ(got, call);
+    previous = call;
+    EXPECT_EQ(sender->get_port(), local_port(*manager));
     std::string text = sender->get_address();
     EXPECT_EQ(text.rfind("fe80:", 0), 0u) << text;
     // The link it came in on (either end of the pair), as a number.
@@ -136,39 +213,44 @@
     EXPECT_TRUE(link == index || link == if_nametoindex("v1")) << text;
     ASSERT_EQ(agent->send("here", 4, sender.get()), KXC_OK);
     Address agent_address;
-    EXPECT_EQ(receive(*manager, &agent_address), "here");
+    ASSERT_EQ(receive(*manager, &agent_address), "here");
+    EXPECT_EQ(agent_address->get_port(), kSnmp);
   }
 }
 
 TEST_F(DataGramNetns, OnlyLoopbackMeansNoNetwork) {
   REQUIRE_PRIVATE_NETNS();
   veth(false);
-  bool udp = true;
-  bool udp6 = true;
-  EXPECT_EQ(kxc_is_protocol_available(kUdp, &udp), KXC_OK);
-  EXPECT_EQ(kxc_is_protocol_available(kUdp6, &udp6), KXC_OK);
-  EXPECT_FALSE(udp);
-  EXPECT_FALSE(udp6);
+  expect_available("loopback only", false, false);
   // Sockets can still be made on the loopback.
   EXPECT_TRUE(make_socket(kUdp));
+  EXPECT_TRUE(make_socket(kUdp6));
 }
 
 TEST_F(DataGramNetns, AnInterfaceWithAddressesMakesBothUsable) {
   REQUIRE_PRIVATE_NETNS();
   veth(true);
-  bool udp = false;
-  bool udp6 = false;
-  EXPECT_EQ(kxc_is_protocol_available(kUdp, &udp), KXC_OK);
-  EXPECT_EQ(kxc_is_protocol_available(kUdp6, &udp6), KXC_OK);
-  EXPECT_TRUE(udp);
-  EXPECT_TRUE(udp6);
+  expect_available("link up", true, true);
   // Down, the interface carries nothing.
   ASSERT_TRUE(run("ip link set v0 down"));
   wait_for_carrier("v1", false);
-  EXPECT_EQ(kxc_is_protocol_available(kUdp, &udp), KXC_OK);
-  EXPECT_EQ(kxc_is_protocol_available(kUdp6, &udp6), KXC_OK);
-  EXPECT_FALSE(udp);
-  EXPECT_FALSE(udp6);
+  expect_available("link down", false, false);
+  // The answer follows the link when it comes back.
+  ASSERT_TRUE(run("ip link set v0 up"));
+  wait_for_carrier("v0", true);
+  wait_for_link_local("v0");
+  expect_available("link up again", true, true);
+}
+
+// An address of one family does not make the other usable.
+TEST_F(DataGramNetns, EachFamilyNeedsAnAddressOfItsOwn) {
+  REQUIRE_PRIVATE_NETNS();
+  veth(true);
+  switch_ipv6(false);
+  expect_available("IPv4 alone", true, false);
+  switch_ipv6(true);
+  ASSERT_TRUE(run("ip addr del 10.9.0.1/24 dev v0"));
+  expect_available("IPv6 alone", false, true);
 }
 
 }  // namespace
